The amount of data each save writes is fixed in the saver: the seat counts, the role picture counts and the number of other workers' sections. A save therefore lasts only as long as the machine needs for that amount, and on a fast machine a kill may rarely land inside one. Let `prepare` take an optional whole-number factor from 1 to 100 that multiplies these counts. The following `loop` in the same DIR must use that factor without being told, and an unusable factor must end with exit code 2. Command lines without a factor must write what they write today.

This program exists so that a test can kill it in the middle of a save. That only works when a save takes long enough to be hit. The comment above `seatMap` says so directly: the map has some size so that a save takes long enough to be caught in the middle. The size is a guess made once in the source, and nothing on the command line can change it.

Three counts decide how much is written. `seatMap` builds 1500 seats for state A and 2200 for state B. `rolePictures` builds 40 entries for A and 65 for B. `seedNeighbours` writes the sections of 3000 other workers, and `prepare` calls it for the modes that have a file, except `cache`. How long these amounts take depends on the disk and the processor, so the same counts can be ample on one machine and too small on another.

Raising the constants is the obvious alternative, but I do not want it. It would slow down every run, including those where the present size is enough. It would also change the contents of states A and B, and the consistency test may know some of these counts, for example how many role pictures a whole state holds. A factor that defaults to 1 leaves the present data exactly as it is and lets a caller ask for more.

One factor for all three counts is simpler than a separate number per mode. The caller's wish is the same in each mode, namely a longer save, and the ratio between A and B stays as it is. The two states therefore still differ in length, which is useful because a mixture of a short and a long state is easier to recognise. I put the multiplication into a small function, `scaled`, so that each count still shows its base value where it is used.

The factor has to be known before `saverFor` runs, because building the saver may already build the data. I keep it in `g_scale`, beside `g_phase`, which is already a file-level variable for state that the savers share. Passing it as a parameter would touch the signature of every function between `main` and the three counts, for a value that is set once per process and then only read.

`prepare` and `loop` are separate processes, and this is where a plain extra argument would be dangerous. `prepare` keeps the bytes of A and B as the expected results. If `loop` then built its data with another factor, it would write files that match neither, and a test would report a torn file where there is only a wrong command line. So only `prepare` accepts the factor. It keeps it in DIR, and `loop` reads it from there.

The kept value is a small text file, `DIR/scale`, next to the other files that the saver puts in DIR. With a factor of 1 no such file is written, so a directory prepared the present way looks as it does now. A directory may also be prepared twice. If the first run used 4 and the second gives no factor, the old file must not survive, so `keepScale` removes it in that case. A failure to write or remove the file ends `prepare` with 1, as a failed save does.

Take `cache DIR prepare 4` as an example. At present `argc` is 5, the test `argc != 4` is true and the program returns 2 without doing anything. With the new lines `preparing` is true, `g_scale` becomes 4, and the maps hold 6000 and 8800 seats. `DIR/scale` then holds the text 4, and a later `cache DIR loop` reads it and builds the same two maps.

Now take `roles DIR prepare` with no factor. Here `argc` is 4 both before and after, `g_scale` keeps its initial 1, and the lists hold 40 and 65 entries as they do today. The following `loop` finds no `scale` file, so `preparedScale` gives 1 and it too works with 40 and 65 entries. The same call with a factor of 4 gives 160 and 260 entries, so a test that counts role pictures has to multiply its expected numbers as well.

Larger counts must not make names collide. The role names are padded to three digits, and that is a minimum width: entry 1000 becomes R1000, which is distinct from R100. The neighbour sections are numbered from 70000 upwards, and at the largest factor they reach 369999, still without repeating. Seat addresses are a base plus the seat index in a 32-bit value, and 220000 seats stay far from its limit.

I cap the factor at 100. At that point there are 300000 neighbour sections, which is already a heavy file for a test, and a mistyped larger number would mostly cost time and disk space. `rolePictures` also calls `setValue`, which looks for an existing name before it appends, so its cost grows with the square of the count. At 6500 entries that should still be bearable, and it happens while the saver is being built, before `loop` announces itself.

`scaleFrom` is the single place that decides whether a text is a valid factor, for the argument and for the kept file alike. It returns 0 for anything that is not a whole number from 1 to 100, so `prepare 0`, `prepare x` and `prepare 101` are all refused with 2. A `scale` file that is damaged or cannot be opened is refused in the same way, since falling back to 1 would bring back the mismatch described above. A short message on stderr names the valid range, because code 2 alone already stands for several other mistakes.

The other command lines keep their results. A factor after `loop` still returns 2, since five arguments are accepted only when `preparing` is true. A fourth argument other than `prepare` still leads to `loop`, as the present comparison has it. For modes that seed neighbours the factor matters only during `prepare`, because the larger file is then already in place when `loop` starts.

A test should pin down the hand-over between the two processes. It can prepare `cache` with a factor of 2, run `loop`, kill it, and check that the cache file equals `A.expected` or `B.expected`. It should also prepare the same directory again without a factor and check that `DIR/scale` is gone. Finally, it should check that 0, 101 and a word each give exit code 2, and that `loop` with an extra argument does too.

@@ -1,13 +1,18 @@
 // Saves one of Monvista's files (or its role pictures) over and over with the product's own code,
 // so that a test can kill it at any moment.
 //
-//   consistency_saver_monvista MODE DIR prepare   writes A and B once, keeps their bytes in
+//   consistency_saver_monvista MODE DIR prepare [SCALE]
+//                                                 writes A and B once, keeps their bytes in
 //                                                 DIR/A.expected and DIR/B.expected, leaves A
 //   consistency_saver_monvista MODE DIR loop      prints "ready", then saves A, B, A, ... until killed;
 //                                                 DIR/phase holds '1' while a save runs
 //
 // MODE: cache (seat-map cache), options (options file), alarm (StatusAlarm.cfg), roles (role
 // pictures in the database DIR/centre.db).
+//
+// SCALE: a whole number from 1 (the default) to 100 that multiplies the seats, the role pictures
+// and the other workers' sections, for machines on which a save is over too soon to be caught.
+// One above 1 is kept in DIR/scale, where loop finds it: both must build the same A and B.
 
 #include "host/orvclient/OrvBackend.h"
 #include "host/orvclient/Untorvclientctrl.h"
@@ -40,6 +45,15 @@
 
 SavePhase* g_phase = nullptr;
 
+constexpr int kMaxScale = 100;
+// How many times the usual amount of data is saved; set before the saver is built.
+int g_scale = 1;
+
+int scaled(int count)
+{
+    return count * g_scale;
+}
+
 void saving(bool inSave)
 {
     if (g_phase)
@@ -58,7 +72,7 @@
 {
     auto store = std::make_unique<TConfigFile>();
     store->SetVersion(a ? 7 : 8);
-    const int seats = a ? 1500 : 2200;
+    const int seats = scaled(a ? 1500 : 2200);
     for (int c = 1; c <= 2; ++c)
         store->AddCity({quint8(c), QStringLiteral("中心%1").arg(c), QStringLiteral("城市"), QString()});
     for (int o = 1; o <= 10; ++o)
@@ -131,7 +145,8 @@
 platform::NameValueList rolePictures(bool a)
 {
     platform::NameValueList list;
-    for (int r = 1; r <= (a ? 40 : 65); ++r)
+    const int roles = scaled(a ? 40 : 65);
+    for (int r = 1; r <= roles; ++r)
         list.setValue(QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')),
                       a ? QStringLiteral("1") : QStringLiteral("2"));
     return list;
@@ -187,7 +202,8 @@
 void seedNeighbours(const QString& path)
 {
     platform::IniFile ini;
-    for (int w = 0; w < 3000; ++w) {
+    const int workers = scaled(3000);
+    for (int w = 0; w < workers; ++w) {
         const QString worker = QString::number(70000 + w);
         ini.writeString(worker, QStringLiteral("CityName"), QStringLiteral("中心C"));
         ini.writeString(worker, QStringLiteral("OfficeName"), QStringLiteral("场所C%1").arg(w % 40));
@@ -196,8 +212,44 @@
     ini.save(path);
 }
 
+QString scalePath(const QString& dir)
+{
+    return dir + QStringLiteral("/scale");
+}
+
+// 0 when the text is not a whole number from 1 to kMaxScale.
+int scaleFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Keeps the scale for the loop that follows in the same directory. Scale 1 needs no file, and
+// the one of an earlier prepare must go.
+bool keepScale(const QString& dir)
+{
+    const QString path = scalePath(dir);
+    if (g_scale == 1)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile out(path);
+    const QByteArray text = QByteArray::number(g_scale);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// The scale the directory was prepared with: 1 without a file, 0 when the file is of no use.
+int preparedScale(const QString& dir)
+{
+    QFile in(scalePath(dir));
+    if (!in.exists())
+        return 1;
+    return in.open(QIODevice::ReadOnly) ? scaleFrom(in.readAll()) : 0;
+}
+
 int prepare(const QString& mode, const QString& dir, const Save& save)
 {
+    if (!keepScale(dir))
+        return 1;
     const QString file = fileOf(mode);
     if (!file.isEmpty() && mode != QLatin1String("cache"))
         seedNeighbours(file);
@@ -226,15 +278,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4)
+    const bool preparing = argc >= 4 && qstrcmp(argv[3], "prepare") == 0;
+    // Only prepare takes a scale; loop goes by the one kept in the directory.
+    if (argc != 4 && !(preparing && argc == 5))
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5)
+        g_scale = scaleFrom(QByteArray(argv[4]));
+    else if (!preparing)
+        g_scale = preparedScale(dir);
+    if (g_scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     platform::setProgramDir(dir);
     const Save save = saverFor(mode, dir);
     if (!save)
         return 2;
-    if (qstrcmp(argv[3], "prepare") == 0)
+    if (preparing)
         return prepare(mode, dir, save);
     loop(dir, save);
 }
